Several timer tests stop before the change they watch has finished. A status message that replaced another is never seen to expire, the motor chip's restarted fade is never seen to complete, and the recording highlight's fall is left partway. The SEQ highlight never reaches full after its fall, and the tempo field's underline is left above zero. An editor that stuck or overshot there would still pass. Please have these tests follow each of those transitions to its resting value, and check that both highlights rise normally a second time. No existing check should be dropped or loosened.

Each of these five tests ticks the editor, all but the motor chip's after moving the manual clock, and compares one value with the expected point on a curve or timeline. That pins the shape of the transition well. What it leaves open is the end: in four of the five places the last check falls while the value is still on its way, and in the fifth, the SEQ highlight, the fall reaches 0 but nothing follows it.

The end matters because that is where timed code usually goes wrong. A missing clamp, an expiry that is not renewed correctly or a start value left over from the previous run all produce correct numbers halfway. The user, however, would see a message that never leaves or a highlight that stays lit. I therefore want to extend the existing tests past their last check, using the durations and rates they already rely on.

The status line shows the gap clearly. The test sets "second", advances 3000 ms and expects "second" still. An editor that kept the newer message forever would pass that. With 999 ms more the message is 3999 ms old and must still show, and with another 2 ms it is 4001 ms old and the recorder state must return. The text I expect then is "WRITING WAV...", because the test leaves its export flag set. Checking both sides of the boundary pins the newer message's own four seconds, where a single late check would accept any shorter hold.

For the motor chip, the present lines confirm that a change to SPIN-UP puts the fade back to 1/12, and then the test moves on to an out-of-range state. Since the fade grows by 1/12 per tick, eleven more ticks should bring it to 1. I then add three ticks to prove that it stops there. An unclamped counter would read 15/12, or 1.25, at that point, and the present lines after the restart would not notice. I compare with a tolerance of 1e-9 because the value may be built up by repeated addition.

The recording highlight is checked 100 ms into its fall, where the formula gives 0.84375. Advancing another 300 ms completes the 400 ms, so the value must be 0, and a tick 250 ms later must find it still 0. Then I start a second recording. The tick that first sees it should read 0, and 200 ms later the smoothstep should give 0.5, as on any rise from 0. If the editor kept the start time or start value of the earlier run, this second rise would begin in the wrong place.

I considered interrupting the recording rise halfway instead, since the message on the existing check speaks of where the rise had got to. That would also be a useful case, but it concerns a reversal in the middle, whereas this work is about transitions reaching rest. I prefer to keep one purpose and to expect only values that follow directly from the timings already stated.

The SEQ highlight needs slightly different treatment, because its fall is already followed to 0. I add a tick 100 ms later to show that it stays there, and then click the button again. The rise is a cubic ease-out over 300 ms, so from 0 it should read 0.875 at 150 ms and 1 at 300 ms. A further 200 ms must leave it at 1. As with the fall, I tick once straight after the click without moving the clock, so the later times are measured from that tick.

The underline of the tempo text editor falls at a constant rate, with each step limited to 50 ms. The last check leaves it at 0.7 - 0.05 / 0.15, about 0.367. One more 50 ms step gives about 0.033, and the next would give -0.3 without a lower bound, so expecting 0 there tests the bound itself. These steps have to come before the typed tempo is committed, while the text editor is still open.

A shared helper that runs any animation to rest would be shorter, but it would hide the times, and in these tests the times are what is being checked. A long wait would also accept an animation of the wrong duration. I keep the explicit clock steps beside each expectation, in the style of the surrounding code, with messages where a failure would otherwise be hard to interpret.

Nothing outside the test bodies has to change, and the existing expectations stay as they are. Since clock.nowMs is a double holding whole milliseconds, sums such as 100 plus 300 are exact, so the checks on the last instant of a transition do not depend on rounding. The fixture stops the editor's own timer when it installs the manual clock, so pumping the message loop during the extra click adds no tick of its own.

@@ -105,6 +105,15 @@
     clock.nowMs += 3000.0;
     access.tick();
     EXPECT_EQ (access.recorderStatusLabel().getText(), "second") << "a newer message restarts the four seconds";
+
+    // "second" is 3000 ms old here: 999 ms more is still inside its own hold and the next 2 ms
+    // ends it. The export flag is still set, so that is the state that returns.
+    clock.nowMs += 999.0;
+    access.tick();
+    EXPECT_EQ (access.recorderStatusLabel().getText(), "second") << "the newer message gave way early";
+    clock.nowMs += 2.0;
+    access.tick();
+    EXPECT_EQ (access.recorderStatusLabel().getText(), "WRITING WAV...") << "the newer message must expire too";
 }
 
 TEST_F (TimerFixture, RecorderButtonsAreEnabledByTheRecorderState)
@@ -209,6 +218,14 @@
     EXPECT_EQ (chip.getText(), "SPIN-UP");
     EXPECT_NEAR (fade(), 1.0 / 12.0, 1e-9) << "a second change within 12 ticks restarts the fade";
 
+    // Eleven more ticks complete the restarted fade, and further ticks leave it at 1.
+    for (int i = 0; i < 11; ++i)
+        access.tick();
+    EXPECT_NEAR (fade(), 1.0, 1e-9) << "the restarted fade must complete";
+    for (int i = 0; i < 3; ++i)
+        access.tick();
+    EXPECT_NEAR (fade(), 1.0, 1e-9) << "a completed fade must not run past 1";
+
     processor->deck.uiMotorState = 7;  // out of range reads as the last state
     access.tick();
     EXPECT_EQ (chip.getText(), "BRAKE");
@@ -324,6 +341,22 @@
     clock.nowMs += 100.0;
     access.tick();
     EXPECT_NEAR (flow(), 1.0 - 0.25 * 0.25 * (3.0 - 0.5), 1e-9) << "the fall starts from where the rise had got to";
+
+    // 300 ms more completes the 400 ms fall, and a later tick leaves the highlight at 0.
+    clock.nowMs += 300.0;
+    access.tick();
+    EXPECT_NEAR (flow(), 0.0, 1e-9) << "the fall must complete";
+    clock.nowMs += 250.0;
+    access.tick();
+    EXPECT_NEAR (flow(), 0.0, 1e-9) << "the highlight must stay down";
+
+    // A second recording rises from 0 on the same curve as the first.
+    processor->isRecording = true;
+    access.tick();
+    EXPECT_NEAR (flow(), 0.0, 1e-9);
+    clock.nowMs += 200.0;
+    access.tick();
+    EXPECT_NEAR (flow(), 0.5, 1e-9) << "halfway through the second rise";
 }
 
 TEST_F (TimerFixture, PageSpringFadesThePerformancePageInOnlyInItsSecondHalf)
@@ -442,6 +475,22 @@
     clock.nowMs = fallStart + 500.0;
     access.tick();
     EXPECT_NEAR (progress(), 0.0, 1e-9);
+    clock.nowMs += 100.0;
+    access.tick();
+    EXPECT_NEAR (progress(), 0.0, 1e-9) << "the highlight must stay down";
+
+    // Opened again and left open, the highlight rises from 0 to 1 in 300 ms and holds there.
+    editortest::click (button);
+    access.tick();
+    clock.nowMs += 150.0;
+    access.tick();
+    EXPECT_NEAR (progress(), easeOut (0.5), 1e-6) << "the second rise starts from 0";
+    clock.nowMs += 150.0;
+    access.tick();
+    EXPECT_NEAR (progress(), 1.0, 1e-6) << "the rise must complete";
+    clock.nowMs += 200.0;
+    access.tick();
+    EXPECT_NEAR (progress(), 1.0, 1e-6) << "a completed rise must hold";
 }
 
 TEST_F (TimerFixture, BpmEditorOpensSingleLineWithTheCaretAtTheEndAndItsUnderlineFollowsFocus)
@@ -473,6 +522,14 @@
     // The 50 ms cap lowers it by 0.05/0.15 ≈ 0.333, to about 0.367.
     EXPECT_NEAR ((double) textEditor->getProperties()["focusProgress"], 0.7 - 0.05 / 0.15, 1e-6);
 
+    // One more 50 ms step leaves about 0.033; the next would pass 0 and must stop there.
+    clock.nowMs += 50.0;
+    access.tick();
+    EXPECT_NEAR ((double) textEditor->getProperties()["focusProgress"], 0.7 - 0.1 / 0.15, 1e-6);
+    clock.nowMs += 50.0;
+    access.tick();
+    EXPECT_NEAR ((double) textEditor->getProperties()["focusProgress"], 0.0, 1e-6) << "the underline must not fall below 0";
+
     // dontSendNotification keeps setText from committing; hideEditor(false) keeps the typed text,
     // which writes bpm and shows it with two decimals.
     textEditor->setText ("142", juce::dontSendNotification);
